RunWithLogon promises -11 when a program cannot be started under an account. Once the password is accepted, though, a win::Error raised while looking the account up or loading its profile escapes as an exception. Such a failure should give -11 and leave a trace line with its reason, with or without an environment text, so a script gets the documented result code. Successful starts stay as they are.

After the password is accepted, RunWithLogon calls accounts.Find, parses the environment text with EnvironmentBlock, and then calls win::LogonEnvironment. None of these calls sits inside a try block. The only failure handled here is an empty result from Find, which returns kRunCreateFailed. Accounts opens its store anew for every call, so an accepted password does not guarantee that the lookup right after it can still use the store. LogonEnvironment creates the account's missing profile folders, so it probably has failures of its own, and win::Error is the type this platform layer uses for a folder that cannot be created. Either way the exception passes through RunWithLogon, although its contract is a result code.

I want both steps to share one outcome: either the account's own environment, or nothing. A small helper, AccountEnvironment, fits that well. It does the lookup and loads the profile inside one try block, traces a win::Error, and returns nullopt. RunWithLogon then has a single check that returns kRunCreateFailed. Wrapping the whole rest of RunWithLogon in a try block would be shorter, but it would also cover Start. An Error raised while starting the program or waiting for it would then be traced as a profile failure, which would mislead whoever reads the log. I catch win::Error only, so any other exception type still propagates as it does now.

One question is what to do when the request brings its own environment text, since the account's environment is not used in that case. The existing comment says that the logon loads the profile either way, so I keep that: a profile that cannot be loaded fails the start even with a text of "A=1". The account that was removed meanwhile still gives kRunCreateFailed without a trace line. One small shift is that the profile is now loaded before the environment text is parsed. Trace lines about malformed environment lines therefore come after the profile load, and they do not appear when that load fails.

Take user "guest" with an accepted password and an empty environment text, and suppose Find throws win::Error with the text "store is damaged". Under the present lines that exception leaves RunWithLogon and no code is returned. With the helper, the trace gets "loading the profile of guest" with that reason, and the result is -11. If nothing fails and the text is "A=1", block holds A with the value 1 and is handed to Start, both before and after. With an empty text, Start receives the account's own environment in both cases.

A test should pin down that an Error in the profile step yields -11 rather than an exception, once with an empty environment text and once with "A=1". Putting a regular file where the account's profile folder belongs is a likely way to provoke it, but I still have to check that LogonEnvironment reports that as win::Error. A normal logon start should also be checked, to confirm that the program still sees the account's variables.

@@ -30,6 +30,21 @@
     return kRunCreateFailed;
   }
   return support::ExitCodeOf(std::move(started).value(), request.wait, codeFile.get());
+}
+
+// The own environment of an account whose password was accepted; its profile is loaded on the way
+// (the folders made on first use). nullopt when the account was removed meanwhile, or (with a
+// trace line) when the account store or the profile cannot be used.
+std::optional<win::Environment> AccountEnvironment(const win::Root& root, const win::Accounts& accounts,
+                                                   std::string_view domain, std::string_view user) {
+  try {
+    const std::optional<win::Account> account = accounts.Find(domain, user);
+    if (!account) return std::nullopt;  // removed meanwhile
+    return win::LogonEnvironment(root, *account);
+  } catch (const win::Error& e) {
+    support::TraceIgnoredFailure("loading the profile of " + std::string(user), e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,12 +88,12 @@
                                  logon == win::LogonResult::UnknownAccount ? "no such account" : "wrong password");
     return kRunCreateFailed;
   }
-  const std::optional<win::Account> account = accounts.Find(domain, user);
-  if (!account) return kRunCreateFailed;  // removed meanwhile
+  // The logon loads the account's profile either way, so a start with an environment text of its
+  // own fails without the profile too.
+  std::optional<win::Environment> own = AccountEnvironment(root, accounts, domain, user);
+  if (!own) return kRunCreateFailed;
   std::optional<win::Environment> block = EnvironmentBlock(request.environmentText);
-  // The logon loads the account's profile (its folders made on first use) either way.
-  win::Environment own = win::LogonEnvironment(root, *account);
-  return Start(root, request, block ? std::move(*block) : std::move(own));
+  return Start(root, request, block ? std::move(*block) : std::move(*own));
 }
 
 std::int32_t RunUnelevated(win::Root& root, const StartRequest& request) {
